Ctrl+F near the bottom of the screen opens the search window on top of the line being edited, so the word just taken from the caret is hidden. The replace window is not placed in relation to the caret at all. Both windows should open beside the caret's line, kept on the screen the caret is on. They should go under the line as now, over it when only that side has room, and as low as the screen allows when neither side does. The title bar should count towards the space needed. The learner needs to see the text being searched or replaced.

SearchMenu takes the word at the caret, works out a point ten pixels right of the caret and one line height below it, and clamps that point to the screen's available area. While there is room below the line, this works well. When there is not, the clamp on y slides the window up just far enough to fit, which puts it over the line the caret is on. The user has just asked about a word and can no longer see it.

Some numbers show the effect. Take an available area from 0 to 1039 vertically, a caret line whose top is at 900 and is 18 high, and a search window 192 high. The point under the line is 918, the highest y the clamp allows is 1039 minus 192, which is 847, and so the window opens at 847. It spans the whole of the line from 900 to 917. With the line top at 300 instead, the window opens at 318 and the line stays visible.

The same clamp has a second weakness. It uses width() and height(), which describe the window without its frame, while move() positions the frame. Where the platform draws a title bar, the contents sit lower than the calculation assumes, and the bottom of the window can hang off the screen by that amount. For a window placed over the line, the same mistake would push its lower edge down onto the line, so the frame has to be counted before the upper side is usable at all.

ReplaceMenu does no placement. It fills the text, sets the target editor and calls ExecAbove, so the dialog's position comes from its own default, which is probably centred over the code window. That is just as likely to cover the word, and it matters more here because the dialog is modal. The rule should therefore be one function that takes a window and an editor, called from both menus, and not a second copy of the arithmetic. The header of OpenAbove says it leaves a box's placement as it was, so moving the dialog before ExecAbove should hold.

For the vertical choice I keep the present preference. If the window fits under the line it goes there, at the same y as today. If it does not fit under but does fit over, its lower edge meets the top of the line. If neither side has room, the clamp stays as the last resort, because a window partly over the line is better than one partly off the screen. In the example, with a title bar of 28 the outer height is 220. Then 918 plus 220 exceeds 1039, so the top becomes 900 minus 220, which is 680, and the window ends just above the line.

The caret's line can itself lie below the screen, for instance when the code window hangs over the bottom edge. Placing the window directly over such a line would put it off the screen too. Measuring the upper position from the smaller of the line's top and the area's bottom avoids that, and the result is again the lowest position that fits. A line above the screen gives the top of the available area through the clamp, as it does now.

The size needs care because both windows are made once and reused, and the first placement happens before the first show. A dialog that nobody has resized explicitly still reports Qt's default size then, not the one its layout will give it. Qt records an explicit resize in WA_Resized, so I use size() when that attribute is set and the size hint, no smaller than the minimum size, otherwise. This is close to what showing the widget does, and it avoids forcing a resize myself.

The title bar has a similar problem, since frameGeometry() knows nothing about decorations until the window system has supplied them. For the height I take the larger of the known frame and the style's PM_TitleBarHeight. The estimate may differ by a few pixels from what the window manager draws on the first opening, but it is far closer than zero. For the width the known frame is enough, because side borders are thin.

The screen should be the one the caret is on. editor->screen() belongs to the whole code window, so when that window spans two monitors the clamp can drag the search window over to the other one. QGuiApplication::screenAt with the caret's global point answers the question directly, and the file already includes QGuiApplication. It returns null when the point lies on no screen, and editor->screen() remains the fallback there.

A test should pin four things: a line high on the screen leaves the search window at the line's bottom, ten pixels right of the caret; a line near the bottom leaves the line uncovered; a screen too short for either side keeps the window's top inside the available area; and the replace window follows the same rule. The last one has to read the position while the dialog is open, from inside its event loop. The text taken from the caret, the focus and the target editor keep their present handling.

@@ -1,9 +1,14 @@
-// The code window's side of search and replace: the two windows, opening them at the caret's
-// word, find again, and what the editor frames ask of the replace window.
+// The code window's side of search and replace: the two windows, opening them with the caret's
+// word and beside its line, find again, and what the editor frames ask of the replace window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "editor/qt/CodeEditWidget.h"
 #include "ide/MainU.h"
@@ -16,6 +21,49 @@
 using namespace kv::editor;
 
 namespace {
+
+// How far to the right of the caret a window opens.
+constexpr int kCaretGap = 10;
+
+// The room Window takes on the screen when shown, its frame included. Until it is first shown
+// its layout tells its size and the style the height of its title bar.
+QSize OuterSize(const QWidget& window) {
+  window.ensurePolished();
+  const QSize inner = window.testAttribute(Qt::WA_Resized)
+                          ? window.size()
+                          : window.sizeHint().expandedTo(window.minimumSize());
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return {inner.width() + frame.width(), inner.height() + std::max(frame.height(), title)};
+}
+
+// The top of a window Height tall that leaves the line from LineTop to LineBottom in sight:
+// under the line, or over it when only that side has room. With room on neither side it is
+// under the line as far as Room allows.
+int TopBesideLine(int lineTop, int lineBottom, int height, const QRect& room) {
+  const int lowest = room.bottom() - height;
+  const int over = std::min(lineTop, room.bottom()) - height;
+  if (lineBottom > lowest && over >= room.top()) return over;
+  return std::clamp(lineBottom, room.top(), std::max(room.top(), lowest));
+}
+
+// Moves Window beside the line of Editor's caret, a little to the caret's right, kept on the
+// screen the caret is on (the editor's, when the caret is on none).
+void PlaceByCaret(QWidget& window, TCodeEdit& editor) {
+  const TPoint pixel = editor.RowColumnToPixels(editor.CaretXY());
+  const QPoint caret = editor.viewport()->mapToGlobal(QPoint(pixel.X, pixel.Y));
+  const int lineBottom = caret.y() + editor.LineHeight();
+  QPoint at(caret.x() + kCaretGap, lineBottom);
+  const QScreen* screen = QGuiApplication::screenAt(caret);
+  if (!screen) screen = editor.screen();
+  if (screen) {
+    const QRect room = screen->availableGeometry();
+    const QSize size = OuterSize(window);
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    at.setY(TopBesideLine(caret.y(), lineBottom, size.height(), room));
+  }
+  window.move(at);
+}
 
 // Gives the replace window back to the active editor however its dialog ends.
 struct TRestoreTarget {
@@ -34,17 +82,7 @@
   TCodeEdit* editor = ActiveEditor();
   if (PageCount() == 0 || !editor) return;
   searchForm_->ComboBox1()->setEditText(ToQString(editor->GetWordAtCursor()));
-  // Under the caret, a little to its right, kept on the screen.
-  const TPoint pixel = editor->RowColumnToPixels(editor->CaretXY());
-  QPoint at = editor->viewport()->mapToGlobal(QPoint(pixel.X + 10, pixel.Y + editor->LineHeight()));
-  if (const QScreen* screen = editor->screen()) {
-    const QRect room = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), room.left(),
-                       std::max(room.left(), room.right() - searchForm_->width())));
-    at.setY(std::clamp(at.y(), room.top(),
-                       std::max(room.top(), room.bottom() - searchForm_->height())));
-  }
-  searchForm_->move(at);
+  PlaceByCaret(*searchForm_, *editor);
   searchForm_->show();
   searchForm_->raise();
   searchForm_->activateWindow();
@@ -59,6 +97,7 @@
   // Its event loop may make another module the active one: it replaces in this one.
   replaceForm_->SetTargetEditor(editor);
   const TRestoreTarget untarget{replaceForm_};
+  PlaceByCaret(*replaceForm_, *editor);
   ExecAbove(*replaceForm_);
 }
 
